When a shine edge-case test fails today, the output is hard to read. A wrong draw state appears as a raw enum value, so the reader has to look up which look was meant. The check on the throwing click handler compares string positions, and it also accepts a failure that is reported twice. We want failed look comparisons in these tests to give the enumerator names. The throwing-handler test should also require exactly one failure report containing the handler's text, and say plainly which part of that is wrong.

Three checks here compare values of TShineDrawState: the sdDisabled check after PaintAlone, the contents of seen, and the EXPECT_NE against sdActiveDown. They are correct, but googletest knows no names for the enumerators, so a failure can only show the raw value. The enum is declared over std::uint8_t, so depending on the googletest version that value may even be streamed as an unprintable character. These tests cover odd input, and the look the button ended up in is the first thing I want to know when one of them breaks.

The check at the end of the throwing-handler test has a similar problem. It compares the result of find with std::string::npos, so when the text is missing, the two compared values are both npos, a huge number that explains nothing. Only the appended FLog text helps. The check is also weaker than its comment: it holds as soon as "handler failed" occurs somewhere in the log, even if the same exception was reported twice.

For the looks I convert both sides to names before comparing them. A small function, LookName, returns the enumerator's name as a string, and for a value outside the enum it returns "look " followed by the number. Different values always give different strings, so comparing names is exactly as strict as comparing the enum values. The switch lists the five enumerators without a default, so a compiler with switch warnings enabled can point out a sixth one if it is ever added.

The obvious alternative is a PrintTo overload for TShineDrawState, which would leave the assertions as they are. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to be in the global namespace next to the enum. Other test files that print the same type without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule if they are linked into one program. Appending a name with << to each assertion is also possible, but it covers only the actual value and is easy to forget.

For the report I add a fixture member, ReportedOnce, that returns a testing::AssertionResult. It first requires exactly one entry in MessageBoxesShown, then the text in FLog, then Application->ErrorReported(). The application turns an exception that reaches the loop into an error box, and the headless desktop records every box and prints it on the log, so the three conditions describe the same event. The first one that fails supplies the message, and the two that concern boxes and text include the log. I keep the expected text at "handler failed" and do not pin the punctuation that the report may add.

Suppose the handler saw sdActiveUp instead of sdActiveDown. The present comparison reports a vector holding raw value 2 against one holding raw value 0. With names it reports "sdActiveUp" against "sdActiveDown". If the button kept its pressed look after the exception, the EXPECT_NE now shows "sdActiveDown" on both sides, where it would show two raw zeros today.

For the report, suppose the exception were swallowed before it reached the loop. Today the failure shows npos twice and probably an empty log; afterwards it starts with "0 message boxes shown, not 1". If the loop reported the same exception twice, the present check passes, while the new one fails with "2 message boxes shown, not 1". That is the one place where the test becomes stricter, and it should hold with the program as it stands: seen already requires a single handler call, and one call throws one exception.

Nothing else has to change. The handler still records the look before it throws, so an exception cannot lose the record, and seen simply holds strings now. The four Pressing checks stay as they are, because a plain bool already reads well in a failure. The string and vector headers are already included, and the fixture base provides the desktop and the log.

@@ -10,6 +10,18 @@
 #include "tests/unit/controls/ShineFixture.h"
 
 namespace {
+
+// The look's enumerator, so that a failed comparison reads without the header at hand.
+std::string LookName(TShineDrawState look) {
+  switch (look) {
+    case sdActiveDown: return "sdActiveDown";
+    case sdDown: return "sdDown";
+    case sdActiveUp: return "sdActiveUp";
+    case sdUp: return "sdUp";
+    case sdDisabled: return "sdDisabled";
+  }
+  return "look " + std::to_string(static_cast<int>(look));
+}
 
 // Two 25 x 25 buttons of group 1 on a borderless form at the screen's corner.
 class ShineEdges : public UiTest {
@@ -36,6 +48,18 @@
   void Release(TPoint at) {
     Desktop().InjectPointerUp(at, pbLeft);
     Application->ProcessMessages();
+  }
+
+  // Whether the loop has shown a single message box, a failure report with this text.
+  testing::AssertionResult ReportedOnce(const std::string& text) {
+    const std::size_t boxes = Desktop().MessageBoxesShown().size();
+    if (boxes != 1)
+      return testing::AssertionFailure() << boxes << " message boxes shown, not 1; log: " << FLog.str();
+    if (FLog.str().find(text) == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << text << "\" in the log: " << FLog.str();
+    if (!Application->ErrorReported())
+      return testing::AssertionFailure() << "the box shown does not count as an error report";
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<TForm> FForm;
@@ -80,25 +104,25 @@
   EXPECT_TRUE(a.Pressing());
   a.PaintAlone();
   EXPECT_FALSE(a.Pressing());
-  EXPECT_EQ(a.DrawState(), sdDisabled);
+  EXPECT_EQ(LookName(a.DrawState()), LookName(sdDisabled));
 }
 
 TEST_F(ShineEdges, AThrowingClickHandlerStillTakesThePressedLookDown) {
   TProbeShine& a = *Buttons[1];
   a.SetGroupIndex(0);
   a.SetClickDownHook(true);
-  std::vector<TShineDrawState> seen;
+  std::vector<std::string> seen;
   a.OnClick = TNotifyEvent([&](TObject*) {
-    seen.push_back(a.DrawState());
+    seen.push_back(LookName(a.DrawState()));
     throw std::runtime_error("handler failed");
   });
   Press({42, 12});
   Release({42, 12});
-  EXPECT_EQ(seen, std::vector<TShineDrawState>{sdActiveDown});
-  EXPECT_NE(a.DrawState(), sdActiveDown);
+  EXPECT_EQ(seen, std::vector<std::string>{LookName(sdActiveDown)});
+  EXPECT_NE(LookName(a.DrawState()), LookName(sdActiveDown));
   EXPECT_FALSE(a.Pressing());
-  // The loop reported the failure and went on.
-  EXPECT_NE(FLog.str().find("handler failed"), std::string::npos) << FLog.str();
+  // The loop reported the failure, once, and went on.
+  EXPECT_TRUE(ReportedOnce("handler failed"));
 }
 
 }  // namespace
